The catalogue tests say little about how the two registry scopes combine. The one entry whose error database is checked is a protocol that the second scope replaces, and no case has a first scope that stops partway while the second scope still loads. An entry could carry the wrong scope's error database, or be lost after such a stop, unnoticed. Please cover a catalogue filled from both scopes, once with both loading fully and once with the first stopping at its second protocol. Pin which assistants start, each one's error database, and that no error row is logged.

The test SecondScopeReplacesTheFirstsEntry binds a single protocol, P, in both scopes. After the load it makes the assistant answer E_FAIL, runs CheckDelete on a component with that protocol and reads "db P 17" from m_bstrDB. That proves replacement, but with one protocol it cannot show that an entry bound in the first scope alone keeps the first scope's database. A catalogue that gave every entry the database of the scope read last would still give "db P 17" here.

The table of stops has a similar gap. In "first fails, the second loads" the first scope fails with hrItemByName set to kHost1, before it enters anything, so the assistants started are just Q. The cases where the first scope gets as far as P1 and then stops leave the second scope without bindings. The combination, an entry made before the stop together with entries from the second scope, is therefore not covered, and that is where a partial load could be thrown away by mistake.

The error database of an entry is reached through a failing check, which is how the existing test does it. I want that for several protocols, so I put it in the fixture as Databases(). It takes the protocols from Started(), runs CheckDelete on a component with just that protocol, expects E_FAIL, and collects the text of m_bstrDB. CRegistryScript::Bind names each database "db <name> <scope>", so one list shows which protocols started, in which order, and which scope each database came from. One component per protocol matters, because a component with several protocols would give one combined answer and hide the individual databases.

The existing replacement test can use the same helper. It then compares the list with the single text "db P 17", while the E_FAIL expectation moves into the helper. It also becomes slightly stricter, since the list must have exactly one element. The creation order and the empty log stay checked there as before.

For the table I add a case where reading P2's ProgID in the first scope answers kHost2 and the second scope binds Q. The expected start list is P1 and Q, with no rows. I infer the empty row list from the neighbouring case: there too the first scope fails, the second one loads, and nothing is logged. The loop's guard against reads after the stop still fits, because it rejects entries that mention P3 or "#2", and the second scope has just the one binding, Q.

The table cannot easily carry the databases as well, because its assistants have to keep succeeding from case to case. So a separate test covers them, with P1, P2 and P3 in the first scope and P3 and Q in the second. When both scopes load, the list is "db P1 9", "db P2 9", "db P3 17", "db Q 17". When reading P2 fails, the list is "db P1 9", "db P3 17", "db Q 17". In the second case P3 was never reached in the first scope, so its entry can come from the second scope alone.

One trap is the script, which all instances of a class share. AnswerAll with E_FAIL would also apply to InitEx in the next round, and the second load would then start from assistants that refuse to initialise. I therefore reset the class's script before each load and set the failing answer only after Init has returned. The reset is simply an assignment of an empty CAssistantScript, which needs nothing new from the doubles.

I considered checking the databases through the registry reads in the call log instead. That would show what was read but not what the entry finally holds, and it would tie the test to the order of reads. Asking the layer through a check pins the result a host actually receives. The new test also expects an empty log after the checks, so a stop in the first scope that the second scope makes good stays silent, as the table case states too.

@@ -78,6 +78,18 @@
                 protocols.push_back(*call.pState->LastCallOf(L"InitEx")->optProtocol);
         return protocols;
     }
+    // The error database of each started assistant's entry, in the same order,
+    // as a failing check hands it out: the assistants must answer E_FAIL by now.
+    Names Databases()
+    {
+        Names databases;
+        for (const std::wstring& protocol : Started()) {
+            CNodeDouble& component = Host().AddComponent(L"c", {protocol});
+            EXPECT_EQ(Run(Check(L"CheckDelete"), {nullptr, component.AsComponent()}), E_FAIL) << protocol;
+            databases.push_back(Text(m_bstrDB));
+        }
+        return databases;
+    }
 };
 
 } // namespace
@@ -90,8 +102,7 @@
               S_OK);
     EXPECT_EQ(CCallLog::Only({L"A.", L"B."}), (Texts{L"A.Create", L"B.Create", L"B.InitEx"}));
     b.Script().AnswerAll(CAnswer::Of(E_FAIL));
-    EXPECT_EQ(Run(Check(L"CheckDelete"), {nullptr, Host().AddComponent(L"c", {L"P"}).AsComponent()}), E_FAIL);
-    EXPECT_EQ(Text(m_bstrDB), L"db P 17");
+    EXPECT_EQ(Databases(), Names{L"db P 17"});
     EXPECT_EQ(LogRows(), Rows{});
 }
 
@@ -172,6 +183,12 @@
          [](R r) { r.ClearKeys(), r.Bind(kS2, L"", L"Q", L"Test.A"), r.Key(kS2, kBindings).hrGetCount = E_UNEXPECTED; },
          S_OK,
          {NoAssistant(E_UNEXPECTED)}},
+        // What the first scope entered before its stop stays beside the second's.
+        {"first stops at P2, the second adds",
+         [](R r) { r.Key(kS1, kBindings).Find(L"P2")->hrGetData = kHost2, r.Bind(kS2, L"", L"Q", L"Test.A"); },
+         S_OK,
+         {},
+         {L"P1", L"Q"}},
         {"first fails, the second loads",
          [](R r) { r.Key(kS1, kErrorDBs).hrItemByName = kHost1, r.Bind(kS2, L"", L"Q", L"Test.A"); },
          S_OK,
@@ -204,6 +221,37 @@
     }
 }
 
+// P1 to P3 bound in scope 9, P3 and Q in scope 17: each entry has the error
+// database of the scope it came from, also when scope 9 stops at P2.
+TEST_F(Catalogue, EntriesOfBothScopesKeepTheirScopesDatabase)
+{
+    const struct
+    {
+        const char* name;
+        HRESULT hrP2; // of reading P2's ProgID in scope 9
+        Names databases;
+    } cases[] = {
+        {"both load", S_OK, {L"db P1 9", L"db P2 9", L"db P3 17", L"db Q 17"}},
+        {"first stops at P2", kHost2, {L"db P1 9", L"db P3 17", L"db Q 17"}},
+    };
+    CAssistantClass& a = RegisterAssistant(L"A", L"Test.A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Script() = CAssistantScript(); // InitEx must succeed again
+        EXPECT_EQ(
+            Load([&](CRegistryScript& r) {
+                for (const wchar_t* protocol : {L"P1", L"P2", L"P3"})
+                    r.Bind(kS1, L"", protocol, L"Test.A");
+                r.Bind(kS2, L"", L"P3", L"Test.A"), r.Bind(kS2, L"", L"Q", L"Test.A");
+                r.Key(kS1, kBindings).Find(L"P2")->hrGetData = c.hrP2;
+            }),
+            S_OK);
+        a.Script().AnswerAll(CAnswer::Of(E_FAIL));
+        EXPECT_EQ(Databases(), c.databases);
+        EXPECT_EQ(LogRows(), Rows{});
+    }
+}
+
 // Upper case before lower, a prefix before its extensions, code units
 // compared unsigned: a surrogate (D83D) before U+FF21 although its code
 // point is larger.
